The world benchmark says how fast chunks are read and decoded, but gives no figure for the way back. Compressing a payload into a record and storing that record are both unmeasured, so a slowdown on the write side goes unseen. Please have the benchmark also print, as medians per chunk, encoding against a bare LZ4 compression of the same payloads, and storing to database rows against storing to chunk files. If an encode or store fails, the run should say so on stderr and exit with 1. Existing figures, their names and the decode goal stay as they are.

The benchmark opens by describing itself as chunk decoding on a generated world, and its comment names the comparisons it makes, the last being the fixed-capacity neighbour read against a full read. The figures it prints near the end are also about reads, such as the database-against-chunk-file ratio and the neighbour ratio. The other half of the chunk store, EncodeChunkRecord and StoreChunkRecord, has no timing at all. Any extra allocation, lookup or transaction cost there would pass through this program without a trace.

I want two new comparisons, each with a baseline taken in the same run, because ratios are what this benchmark reports. For encoding, the natural baseline is LZ4_compress_default, linked directly, writing into a buffer that already exists. EncodeChunkRecord does the same compression, but it finds the function by name on every call, returns a fresh vector and appends the payload length. The ratio therefore shows what that wrapping costs.

For storing, I compare the two places a record can live. StoreChunkRecord updates a row when the chunk has one, and otherwise writes a temporary file and renames it over the old chunk file. The read side already has this pairing through databaseReader and fileReader, so I can hand those same two objects to the store measurement. Each carries its worldFolder and database, which is all that StoreChunkRecord needs besides the id and the record.

One alternative is to time WriteChunkRecord, which compresses and stores in a single call. It opens its own short-lived connection each time, so encoding, connecting and storing would blur into one number, and a regression would not point at its cause. Keeping encode and store apart gives two figures that can each be acted on.

Encoding needs uncompressed payloads, and holding all of them is wasteful. The fixed part alone is 1,638,404 bytes, so the default radius of 4, which gives 64 chunks, would already need about 105 MB, and a larger radius grows that quadratically. Instead I decode one record at a time into a reused buffer, outside the timed sections, then time the bare compression and the encode of that payload directly after each other. This also keeps load from other processes falling on both about equally, which is the concern the comment on the read rounds states.

The decoding before each pair leaves the payload in much the same cache state for both compressions, though the second may profit slightly from the first. I accept that, since both read the same bytes in the same order. The destination buffer for the bare call is sized with LZ4_compressBound. For a payload of 1,638,404 bytes that bound is 1,644,845, so the bare call can never fail for lack of room.

Where the write work runs matters too. If I put the stores inside the existing read rounds, the reads of later rounds would find a database file whose rows had just been rewritten, and the established read figures could shift for reasons unrelated to reading. Separate rounds after the reads avoid that. They use the same count and the same discarded warm-up round, so the line that reports the rounds as medians remains true for everything printed.

A write benchmark can mislead if it ignores failures. Suppose EncodeChunkRecord cannot compress and returns an empty vector: the call then finishes almost at once, and the ratio looks superb. Similarly, a store refused because of a busy database has a time that says nothing about storing. I therefore count a record that does not decode to its full stored length, an encode that comes back empty, and a store with an outcome other than the expected one.

The expected outcome is specific to the target. For databaseReader it is WriteOutcome::StoredInDatabase, and for fileReader it is WriteOutcome::StoredInChunkFile. Checking only Stored(outcome) would be too weak, because a chunk without a row would quietly become a chunk file and the database figure would measure the wrong thing. The generated benchmark world puts every record in the database, so a row should exist for each id.

When the count is above zero, the run prints a message on stderr, removes the generated folder and returns 1. That is stricter than today, when only a world that cannot be generated or an LZ4 library that cannot be loaded makes the run return 1, but a figure from a half-failed round is worse than none. With one failed encode in the warm-up round, the present program does not notice because it never encodes, whereas the new one prints "1 encodes or stores failed in round 0" and exits with 1.

As an example of the normal case, take a round whose bare compressions sum to 160 ms and whose encodes sum to 200 ms. Nothing about it is reported today. With the new rounds it contributes an encode ratio of 1.25, and the median over the counted rounds appears as encode-vs-bare-lz4. In the same way, 300 ms of row updates against 150 ms of chunk-file replacements contributes 2.00 to the store ratio.

The new lines go after neighbour-vs-full-read, so the existing output keeps its order and its names, and whatever reads those lines by name still finds them. I give the new figures names that include encode or store, so they cannot be confused with the read figures. The exit status still depends on the decode ratio and its 1.3 limit alone once the work succeeds. Encoding and storing have no agreed goal, and inventing a threshold here would turn a slow disk into a failing run.

Store times depend heavily on the disk, since a committed transaction probably waits for the file system to sync. That will make absolute store figures vary between machines and lengthen the run somewhat. The ratio between rows and chunk files within one round is the steadier number, although it too reflects the temporary folder's file system, which is another reason to leave it without a goal.

The opening comment has to mention encoding and storing, and the note on the readers should say that the stores reuse their connections. A check of the result should confirm that a small world prints the six additional figures after the existing ones, that the decode ratio still decides between 0 and 3, and that a store refused by the database ends the run with 1 and no printed ratios. It should also confirm that the generated folder is gone after such a failure.

@@ -1,11 +1,15 @@
-// Chunk decoding on a generated world, against baselines measured in the same
-// run. Prints ratios; the goal for the decode is at most 1.3x a bare LZ4 decode.
+// Chunk decoding, encoding and storing on a generated world, against baselines
+// measured in the same run. Prints ratios; the goal for the decode is at most
+// 1.3x a bare LZ4 decode, the other ratios have none.
 //
 //   decode:    ReadChunkRecord (database row + LZ4) + LocatePayloadTables,
 //              against LZ4_decompress_safe (linked directly) of the same
 //              records already in memory.
 //   sources:   database reads against chunk-file reads of the same records.
 //   neighbour: a fixed-capacity read of the block-type array against a full read.
+//   encode:    EncodeChunkRecord of each payload, against LZ4_compress_default
+//              (linked directly) into a buffer made beforehand.
+//   stores:    database row updates against chunk-file replacements of the same records.
 
 #include <lz4.h>
 
@@ -30,7 +34,42 @@
 using voxmire::bench::Ms;
 using voxmire::bench::sink;
 
-namespace {}  // namespace
+namespace {
+
+// The times of one pass over all records.
+struct EncodePass {
+    double bareMs = 0;
+    double encodeMs = 0;
+    int failed = 0;  // records that did not decode whole, payloads that did not encode
+};
+
+// Compresses each record's payload bare and through the chunk store, one right
+// after the other. Payloads are decoded one at a time, outside the timing:
+// all of them together would take over 1.6 MB of memory per chunk.
+EncodePass RunEncodePass(const Lz4Library& lz4, const std::vector<std::vector<uint8_t>>& records,
+                         std::vector<uint8_t>& payload, std::vector<char>& block) {
+    EncodePass pass;
+    for (const std::vector<uint8_t>& record : records) {
+        const int decoded = DecodeChunkRecord(lz4, record, payload, CapacityRule::StoredLength);
+        if (decoded <= 0 || decoded != StoredPayloadLength(record)) {
+            ++pass.failed;
+            continue;
+        }
+        const size_t bound = static_cast<size_t>(LZ4_compressBound(decoded));
+        if (block.size() < bound) block.resize(bound);
+        pass.bareMs += Ms([&] {
+            sink += static_cast<size_t>(LZ4_compress_default(reinterpret_cast<const char*>(payload.data()),
+                                                             block.data(), decoded, static_cast<int>(block.size())));
+        });
+        size_t encoded = 0;
+        pass.encodeMs += Ms([&] { encoded = EncodeChunkRecord(lz4, payload).size(); });
+        if (encoded == 0) ++pass.failed;
+        sink += encoded;
+    }
+    return pass;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int radius = argc > 1 ? std::atoi(argv[1]) : 4;
@@ -61,6 +100,7 @@
     }
 
     // Readers live as long as a loader thread's: one connection, one buffer each.
+    // The stores go through the same two connections.
     auto makeReader = [](const fs::path& folder) {
         ChunkReader reader;
         reader.worldFolder = folder;
@@ -85,6 +125,17 @@
             sink += static_cast<size_t>(ReadChunkRecord(reader, lz4, id, buffer, rule).decoded);
             if (locate) sink += LocatePayloadTables(buffer).customBlocks.size();
         }
+    };
+
+    // Stores every record again where `target` reads it from; returns how many
+    // stores had another outcome than `expected`.
+    auto storeAll = [&](const ChunkReader& target, WriteOutcome expected) {
+        int failed = 0;
+        for (int32_t id = 0; id < world->chunkCount; ++id) {
+            const std::vector<uint8_t>& record = records[static_cast<size_t>(id)];
+            if (StoreChunkRecord(target.database, target.worldFolder, id, record) != expected) ++failed;
+        }
+        return failed;
     };
 
     // Baseline and measured work alternate within each round, so that load
@@ -108,6 +159,30 @@
         neighbourRatio.push_back(n / db);
     }
 
+    // Encodes and stores have rounds of their own after the reads, so that
+    // rewritten rows do not change what the read rounds measure.
+    std::vector<char> block;
+    std::vector<double> bareEncodeMs, encodeMs, rowStoreMs, fileStoreMs;
+    std::vector<double> encodeRatio, storeRatio;
+    for (int round = 0; round <= rounds; ++round) {
+        const EncodePass pass = RunEncodePass(lz4, records, payload, block);
+        int failed = pass.failed;
+        const double row = Ms([&] { failed += storeAll(databaseReader, WriteOutcome::StoredInDatabase); });
+        const double file = Ms([&] { failed += storeAll(fileReader, WriteOutcome::StoredInChunkFile); });
+        if (failed > 0) {
+            std::fprintf(stderr, "%d encodes or stores failed in round %d\n", failed, round);
+            fs::remove_all(root);
+            return 1;
+        }
+        if (round == 0) continue;  // warm-up
+        bareEncodeMs.push_back(pass.bareMs);
+        encodeMs.push_back(pass.encodeMs);
+        rowStoreMs.push_back(row);
+        fileStoreMs.push_back(file);
+        encodeRatio.push_back(pass.encodeMs / pass.bareMs);
+        storeRatio.push_back(row / file);
+    }
+
     size_t compressed = 0;
     for (const auto& record : records) compressed += record.size();
     const double chunks = world->chunkCount;
@@ -123,8 +198,15 @@
     std::printf("database-vs-chunk-file: %.2fx\n", Median(sourceRatio));
     std::printf("neighbour-read-ms-per-chunk: %.3f\n", Median(neighbourMs) / chunks);
     std::printf("neighbour-vs-full-read: %.2fx\n", Median(neighbourRatio));
+    std::printf("bare-lz4-encode-ms-per-chunk: %.3f\n", Median(bareEncodeMs) / chunks);
+    std::printf("encode-ms-per-chunk: %.3f\n", Median(encodeMs) / chunks);
+    std::printf("encode-vs-bare-lz4: %.2fx\n", Median(encodeRatio));
+    std::printf("database-store-ms-per-chunk: %.3f\n", Median(rowStoreMs) / chunks);
+    std::printf("chunk-file-store-ms-per-chunk: %.3f\n", Median(fileStoreMs) / chunks);
+    std::printf("database-store-vs-chunk-file-store: %.2fx\n", Median(storeRatio));
     std::fprintf(stderr, "%zu\n", sink % 2);
 
     fs::remove_all(root);
+    // Only the decode has a goal; a slow disk must not fail the run.
     return ratio <= 1.3 ? 0 : 3;
 }
